Picking an effect from the effect list takes the keyboard focus away from that list. Any refresh of the panel does the same to whichever lighting control the user is on, and an open effect list closes. Controls that stay on the panel should keep their focus through a refresh, and the effect list should stay open as long as the number of effects is unchanged. Once the closed list keeps the focus, Page Up, Page Down, Home, End and typed characters must not step through effects, since each step writes to the keyboard. Space should still open it.

The cause sits in ApplyVisibility. It first calls SetVisible(id, false) for every id in kEffectControls and then shows again those that the effect's parameter set asks for. The end state is right, but a control that was visible before and is visible afterwards has still been hidden for a moment. Qt reacts to that moment: when the widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain, and showing the widget again does not bring the focus back.

The effect list suffers most plainly. kIdEffectCombo is the first id in the loop, and with the panel on it is the first one shown again, whatever the effect is. So its visibility never really changes while the panel stays on, yet each call hides it. QComboBox also closes its popup when it receives a hide event, so a refresh that arrives while the user reads the list shuts it. The layout name field of kIdUserModeCombo probably loses the focus in the middle of typing for the same reason, because focus inside a child of a hidden widget moves on too.

Refreshes are not rare. BuildPanel rebuilds the controls from the lighting state, and the panel has a timer for the case where the keyboard changed its lighting by itself. That means a refresh can arrive without any action on the panel, so the user cannot connect the lost focus with anything he did.

One way out is to remember QApplication::focusWidget() before the loop and set the focus again at the end. I reject it. It would send focus-out and focus-in events to controls that nothing happened to, it would leave the popup closed, and it would need a special case for a control that really does go away. The better way is to decide the final state of each control first and to call SetVisible once with it. Qt ignores setVisible when the widget already has the requested state, so an unchanged control sees no event at all.

For that I need the question the other way round. Today the code asks which ids a parameter set shows; the loop needs to know whether a given id shows for a parameter set. ShownFor(id, p) answers it in the anonymous namespace, directly after kEffectControls, as a switch over the ids grouped by the field of EffectParams that governs them. I considered giving every row of the list a predicate instead, but the plain list of ids is probably useful elsewhere in the panel as it is, so I leave its form alone. An id that somebody puts in the list without a case in the switch stays hidden, which is also what happens today to an id that no show call names.

The conditions carry over one by one. The list of effects comes before the check of p.listed, so it stays reachable for an effect without controls. Brightness needs only p.listed, speed needs p.speed, and the three direction controls need a direction other than DirectionKind::kNone. The reactive label and button show for kReactive and for kReactiveRandom, while the random switch and its label show for kReactiveRandom alone.

Take ApplyVisibility(19, true), an id for which ParamsOf gives the unlisted set. The present lines hide all the controls, show kIdEffectCombo and return at the check of p.listed. With the new lines ShownFor returns true for kIdEffectCombo and false for every other id, so the visible result is identical. The difference is that a list which was already visible gets no hide event. For an effect whose colour is kReactive, both forms show the colour label and button and keep the random switch hidden.

Keeping the popup open brings FillEffectCombo into the matter. It clears the combo box and adds every name again, which was harmless while the hide closed the popup anyway. With the popup still open, clearing would empty the list under the pointer and drop the highlighted row. So when the number of entries equals menu.size(), the names are set in place with setItemText. With 12 effects before and 12 after, the present code drops and adds 12 entries, and the new code inserts none.

When the count differs, an open popup would have the wrong height and the highlighted row might no longer exist. In that case I call hidePopup before clearing, so the user sees the list close, as it does today, and finds the new entries at the next opening. hidePopup does nothing when no popup is open. If the count is the same but the ids differ, the open list shows the new names at their positions, and since a choice is reported by position, the user still gets the effect whose name he clicked.

OnLanguage has its own loop that renames the entries, bounded by both the menu and the combo box. FillEffectCombo now does exactly that renaming when the counts agree, and they should agree whenever OnLanguage gets past its check of Lent(), because the menu probably changes only during a read and the rebuild follows it. Calling FillEffectCombo there leaves one place that names the effects. Its QSignalBlocker does no harm, since renaming an entry selects nothing.

Holding the focus on the closed list has a consequence in eventFilter. The filter swallows the four arrow keys because each step would write an effect to the keyboard. QComboBox steps on more keys than those: Page Up, Page Down, Home and End move the selection, and a printable character jumps to an entry that starts with it. Until now the focus usually left the list right after a choice, so these keys seldom reached it. From now on they would, so they belong in the same filter.

With a list of 12 effects and the first one selected, End currently passes through the filter, and QComboBox selects the last entry and emits activated, to which OnEffectSelected is connected. With the new case the filter returns true and nothing is selected. Space is printable as well, but it opens the popup and selects nothing, so it gets a case of its own that lets it through. Tab and Enter carry text that is not printable, so they still reach the combo box. Keys pressed inside the open popup go to its view, so they are not affected.

There is some risk in swallowing typed characters, because jumping by letter is a standard habit in combo boxes. It remains available with the popup open, where moving the highlight writes nothing until the user confirms. That matches the reason already given for the arrow keys in Build, and I widen that comment so that it names the other keys as well.

A test should show the window, put the focus on the effect list, select another effect and check that the list still has the focus. A second one should open the popup, run BuildPanel with the same effects and expect the popup to be visible, then repeat it with a shorter effect list and expect it closed. A third should send End, Page Down and a letter to the closed list and expect no write and an unchanged index, while Space opens the popup. It is also worth comparing the visible ids for each effect id from 0 to 20 with the parameter sets, since the conditions move into a new form.

@@ -100,6 +100,54 @@
     kIdUserModeCombo,
 };
 
+// Whether a control of the visibility table shows for an effect's parameter set while the panel
+// is on.
+bool ShownFor(int id, const EffectParams& p) {
+  // The effect list stays reachable even for an effect the program has no controls for, so the
+  // user can always pick another one.
+  if (id == kIdEffectCombo) return true;
+  if (!p.listed) return false;
+  switch (id) {
+    case kIdBrightnessLabel:
+    case kIdBrightnessSlider:
+      return true;
+    case kIdSpeedLabel:
+    case kIdSpeedSlider:
+      return p.speed;
+    case kIdDirectionLabel:
+    case kIdDirectionFirst:
+    case kIdDirectionSecond:
+      return p.direction != DirectionKind::kNone;
+    case kIdFourColour[0]:
+    case kIdFourColour[1]:
+    case kIdFourColour[2]:
+    case kIdFourColour[3]:
+      return p.four_colour;
+    case kIdReactiveColourLabel:
+    case kIdReactiveColourButton:
+      return p.colour == ColourControl::kReactive || p.colour == ColourControl::kReactiveRandom;
+    case kIdReactiveRandomSwitch:
+    case kIdReactiveRandomLabel:
+      return p.colour == ColourControl::kReactiveRandom;
+    case kIdBreathingColourLabel:
+    case kIdBreathingColourButton:
+    case kIdMulticolourSwitch:
+    case kIdMulticolourLabel:
+      return p.colour == ColourControl::kBreathing;
+    case kIdPaintColourLabel:
+    case kIdPaintColourButton:
+    case kIdBaseColourLabel:
+    case kIdBaseColourButton:
+    case kIdToolLabel:
+    case kIdTool[0]:
+    case kIdTool[1]:
+    case kIdUserModeCombo:
+      return p.user_modes;
+    default:
+      return false;
+  }
+}
+
 // The picture names of the direction buttons for an effect: first and second button, each
 // normal and pressed.
 struct DirectionPictures {
@@ -248,7 +296,8 @@
   m_window.RegisterControl(kIdEffectCombo, m_effectCombo);
   m_window.PlaceControl(kIdEffectCombo, "CONTROL_XGcombox");
   m_effectCombo->setMaxVisibleItems(20);
-  // Arrow keys would step through the effects, writing each one to the keyboard on the way.
+  // Arrow, paging and character keys would step through the effects, writing each one to the
+  // keyboard on the way.
   m_effectCombo->installEventFilter(this);
   connect(m_effectCombo, &QComboBox::activated, this, &LightingPanel::OnEffectSelected);
 
@@ -303,11 +352,7 @@
       label->setText(Text(m_language.Text(l.language_key, index)));
     }
   }
-  if (m_effectCombo == nullptr) return;
-  const EffectMenu& menu = m_lighting->effect_menu();
-  for (int i = 0; i < menu.size() && i < m_effectCombo->count(); ++i) {
-    m_effectCombo->setItemText(i, Text(m_language.EffectName(menu.IdAt(i))));
-  }
+  if (m_effectCombo != nullptr) FillEffectCombo();
 }
 
 // ---- Reads and rebuilds
@@ -403,10 +448,15 @@
 
 void LightingPanel::FillEffectCombo() {
   const QSignalBlocker block(m_effectCombo);
-  m_effectCombo->clear();
   const EffectMenu& menu = m_lighting->effect_menu();
+  // The same number of entries is renamed in place, so a list the user has open stays usable.
+  if (m_effectCombo->count() != menu.size()) {
+    m_effectCombo->hidePopup();
+    m_effectCombo->clear();
+    for (int i = 0; i < menu.size(); ++i) m_effectCombo->addItem(QString());
+  }
   for (int i = 0; i < menu.size(); ++i) {
-    m_effectCombo->addItem(Text(m_language.EffectName(menu.IdAt(i))));
+    m_effectCombo->setItemText(i, Text(m_language.EffectName(menu.IdAt(i))));
   }
 }
 
@@ -452,35 +502,10 @@
 // ---- What is shown
 
 void LightingPanel::ApplyVisibility(int effect, bool on) {
-  for (int id : kEffectControls) SetVisible(id, false);
-  if (!on) return;
   const EffectParams& p = ParamsOf(effect);
-  const auto show = [this](std::initializer_list<int> ids) {
-    for (int id : ids) SetVisible(id, true);
-  };
-  // The effect list stays reachable even for an effect the program has no controls for, so the
-  // user can always pick another one.
-  show({kIdEffectCombo});
-  if (!p.listed) return;
-  show({kIdBrightnessLabel, kIdBrightnessSlider});
-  if (p.speed) show({kIdSpeedLabel, kIdSpeedSlider});
-  if (p.direction != DirectionKind::kNone) {
-    show({kIdDirectionLabel, kIdDirectionFirst, kIdDirectionSecond});
-  }
-  if (p.four_colour) show({kIdFourColour[0], kIdFourColour[1], kIdFourColour[2], kIdFourColour[3]});
-  if (p.colour == ColourControl::kReactive || p.colour == ColourControl::kReactiveRandom) {
-    show({kIdReactiveColourLabel, kIdReactiveColourButton});
-  }
-  if (p.colour == ColourControl::kReactiveRandom)
-    show({kIdReactiveRandomSwitch, kIdReactiveRandomLabel});
-  if (p.colour == ColourControl::kBreathing) {
-    show({kIdBreathingColourLabel, kIdBreathingColourButton, kIdMulticolourSwitch,
-          kIdMulticolourLabel});
-  }
-  if (p.user_modes) {
-    show({kIdPaintColourLabel, kIdPaintColourButton, kIdBaseColourLabel, kIdBaseColourButton,
-          kIdToolLabel, kIdTool[0], kIdTool[1], kIdUserModeCombo});
-  }
+  // Each control takes its final state at once: hiding one that shows again right after would
+  // move the keyboard focus off it and close its open list.
+  for (int id : kEffectControls) SetVisible(id, on && ShownFor(id, p));
 }
 
 void LightingPanel::LoadDirectionLayout(int effect) {
@@ -800,13 +825,22 @@
 bool LightingPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_effectCombo &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_Left:
       case Qt::Key_Right:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
         return true;
+      case Qt::Key_Space:
+        break;  // opens the list, selects nothing
       default:
+        // A typed character would select an effect whose name starts with it.
+        if (!key->text().isEmpty() && key->text().at(0).isPrint()) return true;
         break;
     }
   }
